When a certificate or key text holds a damaged PEM block, decodePemBlocks passes over it without a word. An operator then sees a missing certificate or key, but not which block was dropped or what was wrong with it. For a passed-over block, we want a message on standard error that gives the line number of its begin line and the reason. A badly damaged text must not flood the output, so eight such messages per text are enough, followed by a count of the rest. No message may quote the text, because it can hold a private key. The returned blocks stay as they are.

The decoder has two places where a begin line ends up giving no block. In decodePemBlocks, a begin line that does not end with the dashes leads to a bare continue. In readBody, four separate checks return std::nullopt, and the caller answers that with another bare continue. The result is a vector that is simply one block shorter, and the reason for the gap is lost at the moment it is known.

This matters because the decoder is called from the TLS configuration, which loops over the blocks it gets back. That code can probably notice that no certificate or no key turned up, but it cannot tell a file that never held one from a file whose only block has a truncated end line. The person who has to repair the file needs the line and the cause, and both are at hand only inside this decoder.

The obvious alternative is to hand the reasons back to the caller, as an extra field or a second return value. That would change the declared interface and every user of it, and passing over bad blocks is the decoder's agreed behaviour, not an error. I therefore keep the signature and write to std::cerr. The drawback is that the decoder does not know the file name, so the message can only give a line number within the text. With one certificate file and one key file that is usually enough to find the spot.

For the reasons themselves, std::optional is the wrong carrier, since it can only say that there is nothing. The program already has Result and makeError for a value or the message that stopped it, and decodeBase64Lines returns a Result too. If readBody returns Result<std::string>, each check can name its own cause, and decodePemBlocks keeps its test of bytes and only has to pass the message on before it continues. With that, nothing in these lines needs the optional header any more.

One reason needs more care than the rest. Suppose a block has lost its end line and another block follows. The first end line found then belongs to the second block, so the type check fails if the types differ, and the base64 check fails on the dashes of the second begin line if they agree. Reporting corrupt base64 text there would send the reader to the wrong place. So when a block with a later end line is refused, I first look for another begin line inside its body, and if there is one, that is the reason given.

Take a text of five lines: a CERTIFICATE begin line, AAAA, a second CERTIFICATE begin line, BBBB, and a CERTIFICATE end line. Today the first begin line is dropped silently, and the result is one block with the three bytes 04 10 41 in hexadecimal. With the change the result is the same block, and standard error also gets "PEM block at line 1 passed over: another block begins before its end line".

Cost needs attention, because the end line search is deliberately shared between begin lines. The extra search for a begin line runs only on refusal and stops at the first one it meets. If it meets none, it has read up to the end line, and the next begin line lies beyond that, so the same stretch is not searched this way again and again. Line numbers could also become quadratic if each message counted from the top. The loop always searches onward from at, so begin only grows, and I can count line feeds from the previous reported position.

The amount of output is the other risk. A text of nothing but begin lines would produce one message for each of them, and std::cerr does not buffer. I stop after eight messages and print the number of the remaining ones at the end. For example, ten lines that each read "-----BEGIN A-----", with no end line anywhere, give an empty vector and no output today. They will still give an empty vector, but with eight messages for lines 1 to 8, each saying "no end line closes it", and then "PEM blocks passed over without a message: 2". Eight is a judgement: it covers a realistic certificate chain and still fits on a screen.

The text may be a private key, so the messages consist of fixed wording and numbers only. I leave out the block type as well, since on a damaged line it is whatever bytes happen to stand there. For the same reason I do not forward the message that decodeBase64Lines gives. It may quote the offending byte or its surroundings, and that would have to be checked first. Saying that the base64 text is corrupt is less precise, but it is safe and points to the right block.

Some details of the checks have to survive the rewrite. After headers, the end line search still starts at at + 1, and an end line exactly at at still yields an empty body. I compute the body before the checks on the end line, because the refusal needs it. This is safe, since end.start is known to be valid by then and never lies before at. The position at is still advanced only on success, so after a refusal the search goes on from the same place as before.

Each message is assembled into one string before it is written. Other threads may be writing to standard error at the same time, and a message sent in several pieces could be torn apart. The closing count is sent the same way. A text whose blocks are all sound produces no output at all, because the count is printed only when more than eight blocks were passed over.

A test should pin down the returned blocks together with the captured standard error. The useful cases are a begin line without its closing dashes, a missing end line, an end line of another type, text after the dashes of the end line, a foreign byte in the body, and the five-line example above. Two more should fix the boundary: eight damaged blocks give eight messages and no count, while nine give eight messages and a count of 1. It also still has to be checked that no existing test expects an empty standard error when it loads a damaged file.

@@ -1,9 +1,11 @@
 #include "http/pem.h"
 
-#include <optional>
+#include <algorithm>
+#include <iostream>
 
 #include "common/base64.h"
 #include "common/blank_trim.h"
+#include "common/result.h"
 
 namespace tarn::http {
 namespace {
@@ -32,6 +34,49 @@
     const size_t feed = text.find(lineAndMarker, from);
     return feed == npos ? npos : feed + 1;
 }
+
+// The error for a block that is passed over although an end line follows it. When another begin
+// line stands in `body`, the block has lost its own end line, and that is the better reason.
+Result<std::string> refuseBlock(std::string_view body, const char* reason) {
+    const bool runsOn = lineStartingWith(body, beginLine, 0) != npos;
+    return makeError(runsOn ? "another block begins before its end line" : reason);
+}
+
+// Tells on standard error which blocks of a text are passed over and why. The text may hold
+// private keys, so a message has a line number and a fixed reason, and quotes nothing.
+class SkipReport {
+  public:
+    explicit SkipReport(std::string_view text) : text_(text) {}
+
+    // `begin` is the start of the begin line and must not lie before that of an earlier call:
+    // the line feeds are counted on from there, which keeps the reading linear.
+    void add(size_t begin, std::string_view reason) {
+        ++skipped_;
+        if (skipped_ > maxMessages) return;
+        const std::string_view passed = text_.substr(counted_, begin - counted_);
+        line_ += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted_ = begin;
+        // Written in one piece, so that other threads do not write in between.
+        std::string message = "PEM block at line " + std::to_string(line_) + " passed over: ";
+        message.append(reason).append("\n");
+        std::cerr << message;
+    }
+
+    // Gives the number of blocks that got no message of their own, if there are any.
+    void finish() const {
+        if (skipped_ <= maxMessages) return;
+        std::cerr << "PEM blocks passed over without a message: " +
+                         std::to_string(skipped_ - maxMessages) + "\n";
+    }
+
+  private:
+    static constexpr size_t maxMessages = 8;
+
+    std::string_view text_;
+    size_t counted_ = 0;  // the line feeds before this byte are in `line_`
+    size_t line_ = 1;
+    size_t skipped_ = 0;
+};
 
 // An end line as the blocks before it see it.
 struct EndLine {
@@ -77,21 +122,25 @@
 };
 
 // Reads the body of a block whose begin line and headers end at `at`. On success `at` moves
-// past the end line; nothing is given when the end line or the base64 text is wrong.
-std::optional<std::string> readBody(std::string_view text, std::string_view type, bool hasHeaders,
-                                    size_t& at, EndLines& ends) {
+// past the end line; otherwise the error says why the block is passed over.
+Result<std::string> readBody(std::string_view text, std::string_view type, bool hasHeaders,
+                             size_t& at, EndLines& ends) {
     // Right after headers, an end line counts only after a line feed of the body.
     const EndLine& end = ends.firstFrom(hasHeaders ? at + 1 : at);
-    if (end.start == npos) return std::nullopt;
+    if (end.start == npos) return makeError("no end line closes it");
+    const size_t bodyEnd = end.start == at ? at : end.start - 1;
+    const std::string_view body = text.substr(at, bodyEnd - at);
     const size_t trailer = end.start + endMarker.size();
     if (!text.substr(trailer).starts_with(type) ||
         !text.substr(trailer + type.size()).starts_with(dashes)) {
-        return std::nullopt;
+        return refuseBlock(body, "the next end line does not match its begin line");
     }
-    if (trailer + type.size() + dashes.size() <= end.lastShown) return std::nullopt;
-    const size_t bodyEnd = end.start == at ? at : end.start - 1;
-    auto bytes = decodeBase64Lines(text.substr(at, bodyEnd - at));
-    if (!bytes) return std::nullopt;
+    if (trailer + type.size() + dashes.size() <= end.lastShown) {
+        return refuseBlock(body, "its end line has more text after the dashes");
+    }
+    auto bytes = decodeBase64Lines(body);
+    // The decoder's own message is not passed on, as it may quote the body.
+    if (!bytes) return refuseBlock(body, "its base64 text is corrupt");
     at = end.next;
     return std::move(*bytes);
 }
@@ -101,13 +150,17 @@
 std::vector<PemBlock> decodePemBlocks(std::string_view text) {
     std::vector<PemBlock> blocks;
     EndLines ends(text);
+    SkipReport report(text);
     size_t at = 0;  // always the start of a line
     for (size_t begin = lineStartingWith(text, beginLine, at); begin != npos;
          begin = lineStartingWith(text, beginLine, at)) {
         std::string_view rest = text.substr(begin + beginMarker.size());
         const std::string_view typeLine = takeLine(rest);
         at = text.size() - rest.size();
-        if (!typeLine.ends_with(dashes)) continue;
+        if (!typeLine.ends_with(dashes)) {
+            report.add(begin, "its begin line does not end with five dashes");
+            continue;
+        }
         PemBlock block;
         block.type = std::string(typeLine.substr(0, typeLine.size() - dashes.size()));
         for (std::string_view probe = rest; !probe.empty();) {
@@ -117,10 +170,14 @@
         }
         at = text.size() - rest.size();
         auto bytes = readBody(text, block.type, block.hasHeaders, at, ends);
-        if (!bytes) continue;
+        if (!bytes) {
+            report.add(begin, bytes.error().message);
+            continue;
+        }
         block.bytes = std::move(*bytes);
         blocks.push_back(std::move(block));
     }
+    report.finish();
     return blocks;
 }
 
